Some checks in the canvas coordinate tests would pass even if the behaviour they describe were broken. The test for a shape with no section puts the shape where a snap would leave it anyway. The top-left zoom test promises no negative view start, but its zooms do not ask for one. The millimetre page size test expects a view start of (0, 0) without having scrolled. The ignored-index test tries each bad index on only one of the two guide lists. Please make these checks able to fail, so that a regression in the canvas shows up.

The clearest fault is in the check for the shape without a section. It sets detached.x to 101, puts a vertical guide at 100, calls SnapToGuides and expects x to be 101 still. A label's left edge snaps one unit past the guide, so 101 is exactly where a snap would put it. If SnapToGuides stopped ignoring shapes without a section, x would still come out as 101 and the check would pass. It cannot tell "left alone" from "snapped".

The top-left zoom test has the same kind of hole. Its comment says the view start must not go negative, but the first part never asks for a negative start. From scroll (0, 0), zooming to 0.5 at anchor (0, 0) wants 0. Zooming to 1.0 at (300, 300) puts page point 600 under the anchor, so it wants a scroll of 300. Zooming to 0.25 at (10, 10) wants 310 * 0.25 - 10, which is about 67. The final (0, 0) therefore comes from the upper end of the range, because the page at 0.25 probably fits the view, and not from holding a negative value at zero.

To reach the negative side, the test has to zoom out from scroll (0, 0) at an anchor away from the corner. Going from 4.0 to 2.0 at (300, 300) wants 150 - 300 = -150 on both axes. Going from 2.0 to 1.0 at (200, 400) wants -100 and -200, and 3.0 to 1.5 at (77, 33) wants about -38 and -16. I also check that the virtual size exceeds the client size on both axes after each zoom. Without that, (0, 0) could again be the only possible position and would prove little. I keep the existing sequence after these cases, since it covers the range shrinking.

The page size test expects a view start of (0, 0) after SetPageSizeMm(100, 50), but nothing in it scrolls first, so the position is simply the one the page starts with. Scrolling to (500, 900) beforehand makes the expectation mean something: a 400 by 200 page fits the view, so the old position is out of range and must come back to zero. I put the Yield after the pageSize and VirtualSize checks and before the view start is read. LayoutSections raises the page height to the extent of the sections, and a paint during Yield probably calls it, so checking the size 400 by 200 after a Yield would be unsafe.

The guide index test says that an index equal to the count, or a negative one, leaves both lists unchanged. In fact it passes 1 only to SetVerticalGuide and -1 only to SetHorizontalGuide. The two setters are separate functions, so a missing bound in one of them would go unnoticed. Passing both bad indexes to both setters matches the comment, and the expectations that follow need no change.

For the detached shape I could only move x to 103, but I prefer to cover both axes and add a control. The shape stands at (103, 43) with guides at 100 and 40, and it must stay there. A shape of the same kind, position and size that belongs to the section must move to (101, 41). The control shows that the guides really are in reach at that moment, so the check cannot quietly become empty again if the guides or the zoom before it change.

Compare the outcomes if the rule about sections were lost. With x at 101 the result is 101 and the test passes. With (103, 43) the result would be (101, 41) and the test fails, as it should. With the rule in place the shape stays at (103, 43).

I considered exact view starts for zooms where one axis is clamped and the other is not, but that would tie the test to how the anchor is rounded. The new cases stay with what the canvas already promises: starts held at zero, shapes without a section untouched, and bad indexes ignored. No existing check is dropped or loosened, and I expect the canvas to satisfy them as it stands.

@@ -201,9 +201,27 @@
   }
 }
 
-// Zooming at anchors near the origin from a scroll of (0, 0) must not produce a negative view
-// start.
+// Zooming out from a scroll of (0, 0) at an anchor away from the corner asks for a start left of
+// and above the page: 300 / 4 * 2 - 300 = -150 in the first case. The view start is held at 0.
 TEST_F(CanvasCoordinates, ZoomNearTheTopLeftEdgeStaysInTheScrollRange) {
+  const struct {
+    double from, to;
+    wxPoint anchor;
+  } cases[] = {
+      {4.0, 2.0, {300, 300}},
+      {2.0, 1.0, {200, 400}},
+      {3.0, 1.5, {77, 33}},
+  };
+  for (const auto& c : cases) {
+    Canvas()->SetZoom(c.from, wxPoint(0, 0));
+    ScrollTo(0, 0);
+    Canvas()->SetZoom(c.to, c.anchor);
+    Yield();
+    // The page still scrolls both ways, so (0, 0) is not the only start there is.
+    EXPECT_GT(VirtualSize().x, Canvas()->GetClientSize().x) << c.from << " -> " << c.to;
+    EXPECT_GT(VirtualSize().y, Canvas()->GetClientSize().y) << c.from << " -> " << c.to;
+    EXPECT_EQ(page_->GetViewStart(), wxPoint(0, 0)) << c.from << " -> " << c.to;
+  }
   ScrollTo(0, 0);
   Canvas()->SetZoom(0.5, wxPoint(0, 0));
   Canvas()->SetZoom(1.0, wxPoint(300, 300));
@@ -235,10 +253,13 @@
 }
 
 TEST_F(CanvasCoordinates, PageSizeInMillimetresSetsTheScrollableArea) {
+  ScrollTo(500, 900);
   // 4 units per millimetre: 100 by 50 mm gives 400 by 200.
   Canvas()->SetPageSizeMm(100, 50);
   EXPECT_EQ(Canvas()->pageSize, wxSize(400, 200));
   VirtualSize();
+  // The smaller page fits the view, so the old scroll position is out of range.
+  Yield();
   EXPECT_EQ(page_->GetViewStart(), wxPoint(0, 0));
 }
 
@@ -253,6 +274,8 @@
   EXPECT_EQ(canvas->horizontalGuides, std::vector<int>({0}));
   // An index equal to the count, or a negative one, leaves both lists unchanged.
   canvas->SetVerticalGuide(1, 30);  // index equal to the count
+  canvas->SetVerticalGuide(-1, 30);
+  canvas->SetHorizontalGuide(1, 30);
   canvas->SetHorizontalGuide(-1, 30);
   EXPECT_EQ(canvas->verticalGuides, std::vector<int>({1600}));
   EXPECT_EQ(canvas->horizontalGuides, std::vector<int>({0}));
@@ -300,12 +323,20 @@
     Canvas()->SnapToGuides(shape);
     EXPECT_EQ(wxPoint(shape->x, shape->y), wxPoint(c.expectedX, c.expectedY)) << c.what;
   }
-  // A shape with no section is left where it is even when a guide is within reach.
+  // A shape with no section is left where it is even when guides are within reach. The same label
+  // in the section does move, so the position is not one that a snap would keep.
+  Canvas()->verticalGuides = {100};
+  Canvas()->horizontalGuides = {40};
+  DragShape* attached = AddShape(section, ShapeKind::Label, "s", 103, 43, 50, 20);
+  Canvas()->SnapToGuides(attached);
+  EXPECT_EQ(wxPoint(attached->x, attached->y), wxPoint(101, 41));
   DragShape detached(ShapeKind::Label, "loose", "", nullptr);
-  detached.x = 101;
-  Canvas()->verticalGuides = {100};
+  detached.x = 103;
+  detached.y = 43;
+  detached.width = 50;
+  detached.height = 20;
   Canvas()->SnapToGuides(&detached);  // no section: left alone
-  EXPECT_EQ(detached.x, 101);
+  EXPECT_EQ(wxPoint(detached.x, detached.y), wxPoint(103, 43));
 }
 
 }  // namespace
